The benchmark's usage line shows the record count, the run count and the mode as separately optional. However, `survey-bench 50000 exchange` is read as zero runs of every benchmark, and `survey-bench summary` as zero records. A mode given without the numbers should select that benchmark with the default counts, and a benchmark should run at least once.

The usage comment puts `records`, `runs` and the mode each in its own brackets, so a reader expects to be able to leave any of them out. The present code ties each one to a fixed index: `argv[1]` is the record count, `argv[2]` is the run count, and the mode is recognised only when `argc > 3`. A mode word in an earlier place goes to `std::atoi`, which returns 0 for text that is not a number, and the word is then lost as a mode.

With `survey-bench 50000 exchange`, `argc` is 3, so `runs` becomes 0 and `onlyExchange` stays false: the program sets out to run every benchmark zero times. With `survey-bench summary`, `records` becomes 0, `runs` is 5 and `onlySummary` is false. Under the new lines the first command gives 50000 records, 5 runs and only the exchange benchmark, and the second gives 50000 records, 5 runs and only the summary. `survey-bench 50000 5 exchange` means the same as before.

I read the arguments from left to right and consume one as a count only if it is a whole number; otherwise the count takes its default and the same argument is left to be compared with the mode names. `QByteArray::toInt` reports whether the conversion succeeded, which `std::atoi` cannot do. Rejecting such commands with an error would be shorter, but it would contradict the usage line. Unknown mode text still runs every benchmark, as the comment there says it does. One difference is that `5x`, which `std::atoi` reads as 5, is no longer a count and is treated as mode text.

An explicit run count of 0 or a negative one is a related case, because it leaves no samples to take a median of, and the median helper probably does not expect that. I therefore raise `runs` to at least 1 and say so in the usage comment, along with the rule that the mode comes last. A check of this should cover the mode alone, the mode after one number, the mode after both numbers, no arguments at all, and a run count of 0.

@@ -2,6 +2,9 @@
 //
 //   survey-bench [records=50000] [runs=5] [exchange|list-export|summary|update]
 //   survey-bench --generate FILE [records=50000]
+//
+// In the first form each argument may be left out, the mode coming last; a run
+// count below 1 counts as 1.
 //
 // With "exchange" only the exchange files are timed, with "summary" only the
 // summary, with "update" only the automatic backup and the update import;
@@ -534,14 +537,23 @@
         generateRecords(connection, argc > 3 ? std::atoi(argv[3]) : 50000);
         return 0;
     }
-    // The arguments are positional: records, runs and the mode. Any other mode text runs every
-    // benchmark.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool onlyExchange = argc > 3 && QLatin1String(argv[3]) == QLatin1String("exchange");
-    const bool listExport = argc > 3 && QLatin1String(argv[3]) == QLatin1String("list-export");
-    const bool onlySummary = argc > 3 && QLatin1String(argv[3]) == QLatin1String("summary");
-    const bool onlyUpdate = argc > 3 && QLatin1String(argv[3]) == QLatin1String("update");
+    // The arguments come in the order records, runs, mode. One that is not a number is no count:
+    // the count takes its default and the argument is read as the mode. Any other mode text runs
+    // every benchmark.
+    int argument = 1;
+    const auto count = [&](int byDefault) {
+        bool isNumber = false;
+        const int value = argument < argc ? QByteArray(argv[argument]).toInt(&isNumber) : byDefault;
+        if (isNumber) ++argument;
+        return isNumber ? value : byDefault;
+    };
+    const int records = count(50000);
+    const int runs = std::max(count(5), 1);
+    const auto isMode = [&](const char* mode) { return argument < argc && QLatin1String(argv[argument]) == QLatin1String(mode); };
+    const bool onlyExchange = isMode("exchange");
+    const bool listExport = isMode("list-export");
+    const bool onlySummary = isMode("summary");
+    const bool onlyUpdate = isMode("update");
 
     QTemporaryDir folder;
     // The settings the bench changes (the number of backups kept) stay in its folder.
